The installer benchmark prints only the median of each part, so a reader cannot tell whether the runs agreed closely or differed widely. A small change in the installer's time may then be mere noise. With an even number of runs, the printed median is also the slower of the two middle runs, so asking for two runs simply reports the worse one.

For each measured part, please also report the shortest and longest run, and make the median of an even number of runs fair. The present result lines should keep their wording and order, with the new information after them.

`wmain` collects six parallel vectors, `own`, `wall`, `standin`, `answering`, `installation` and `fill`, and pushes one value into each per run. After the loop it prints each vector through `median`, next to the pauses from `floor`. Everything else that the vectors hold is dropped. The reader of standard output therefore gets a single number per part and no hint of how far the runs agreed.

That matters for a benchmark whose runs include a real program, windows and a disk. Suppose the installer's own time is 41200, 41350 and 43900 ms over three runs. The present output is `installer 41350`, which is the same line that 41340, 41350 and 41360 would give. The first set cannot support a claim about a 100 ms improvement, while the second one perhaps can, and the printed result does not distinguish them.

The per-run lines on standard error do contain the raw parts, so the information is not lost entirely. However, the installer's own time is not among them: it is `run.wall - run.answering - standinMs`, and the reader has to compute it for every run. The `installation` value on that line also still includes the stand-in's run, whereas the printed median has the separately timed `standinMs` taken out. Reading the spread off those lines by hand is tedious and easy to get wrong.

The second weakness is in `median` itself. It sorts the values and returns `values[values.size() / 2]`. For three values that is index 1, the true middle. For two values it is also index 1, which is the larger one. Two runs of 41200 and 43900 ms are thus reported as 43900, and every even count leans towards the slower of its two middle runs in the same way. The usual definition, the mean of the two middle values, gives 42550 here.

I want to fix both together, because they would contradict each other on the page otherwise. With two runs, a shortest and longest value printed beside the present median would show a median equal to the longest run. That would look like a fault in the new output, although it comes from the old index. Both also concern the same question, namely how much the printed number can be trusted.

I prefer one small class per measured part to more free functions over vectors. A `Figure` has the name under which it is printed and keeps its values in ascending order as they arrive, by inserting each at `std::upper_bound`. The median, the least and the greatest value are then plain lookups. Inserting into a sorted vector costs nothing worth mentioning for a handful of runs, and it happens after the timed run has returned, so it cannot distort a measurement.

The alternative is to keep the six vectors and add shortest and longest helpers beside `median`. That is less code at first, but each part would then be spelled out in the declaration, in the loop and in two groups of print arguments, with long format strings that must match them by position. Swapping two arguments of the same type there would compile without complaint and mislabel a result. A `Report` class that owns the six figures ties each name to its values once.

The subtraction also needs one clear home. The spread of the installer's own time cannot be derived from the spreads of `wall` and `standin`. Take two runs without answering time, one with a wall time of 50000 and `standinMs` of 8000, the other with 52000 and 10000. The wall times lie 2000 ms apart, yet the installer's own time is 42000 in both. The subtraction must therefore happen per run, before the least and greatest are taken.

For that reason I put the `standin` time into `Run` and give the struct two functions, `own` and `ownInstallation`. They perform the same subtractions that the loop performs today, in the same order. `installerRun` does not know the separately measured time, so `wmain` sets it on the returned value, and `run` can no longer be `const` there. The line on standard error keeps its five numbers and their order.

The output format deserves care, because a script probably reads it. I keep the present seven lines with their wording and order: `pauses`, `installer`, `wall`, `standin`, `answering`, `installation`, `fill` are the seven words in use, and each line stays as it is. The new lines follow them and all begin with `spread`, then the part's name, the shortest and the longest value. A reader that looks for a line by its first word finds the same lines as before.

For the first example, the output keeps `installer 41350` and gains `spread installer 41200 43900` further down. I considered appending the two numbers to the present lines instead. That would be more compact, but `installation` and `fill` already have a second number, their pauses, so a third and fourth would be easy to misread there. It would also change lines that someone may match whole.

The range is a deliberate choice over a standard deviation. The default is three runs, and a deviation from three values says little while looking precise. Shortest and longest are understood at once, and they show a single disturbed run plainly. Their weakness is that they widen as the number of runs grows, so two ranges should be compared only for equal run counts.

As for edge cases, `runs` is at least 1 because of `std::max`, so no figure is empty when the report is printed. With one run, the median, least and greatest are all that one value. With an odd count, the median is the same element as today, so the default of three runs prints the same medians. If a run throws, control leaves the loop before the report and nothing is printed on standard output, as now. The sum of the two pauses moves into `Floor` as `total`, so the report can ask for it by name.

A check of the arithmetic should pin down one, two, three and four values given out of order. For 43900 and 41200 it should expect a median of 42550, a least of 41200 and a greatest of 43900; for 4, 1, 3 and 2 it should expect 2.5, 1 and 4. The two runs with equal own time but different wall times are worth keeping as well, since they fail if the shortest `standin` is ever subtracted from the longest `wall`. The comment at the top of the file has to describe the new lines and the rule for even counts, because it is the documentation of the output.

@@ -7,11 +7,16 @@
 //   wall <ms>, standin <ms>, answering <ms>   medians of the parts taken out, for reading
 //   installation <ms> <pauses ms>   Next to the Nocturo question (less the stand-in), and its pauses
 //   fill <ms> <pauses ms>           the question answered to Finish, and its pauses
+//   spread <part> <ms> <ms>         the shortest and the longest run of a part, measured as its
+//                   median is; one line each for installer, wall, standin, answering,
+//                   installation and fill, in this order
+// The median of an even number of runs is the mean of the two middle ones.
 // Each run is one line "run <wall> <standin> <answering> <installation> <fill>" on stderr.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -49,16 +54,36 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One measured part over all runs, under the name it is printed with. The median is the result;
+// the least and the greatest say how far the runs agree. Asked only once a value was added.
+class Figure {
+public:
+    explicit Figure(const char* name) : name_(name) {}
+
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+    const char* name() const { return name_; }
+    double least() const { return values_.front(); }
+    double greatest() const { return values_.back(); }
+    // The middle value; of an even number of values, the mean of the two middle ones.
+    double median() const {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 != 0) return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    const char* name_;
+    std::vector<double> values_;  // in ascending order
+};
 
 // The pauses on the path, as the installer asks for them: each one is counted, none takes time.
 struct Floor {
     double installation = 0;  // before the Nocturo question
     double fill = 0;          // after it
     int steps = 0;            // pauses before the question, one per step of the bar
+
+    double total() const { return installation + fill; }
 };
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("installer_bench: " + why); }
@@ -150,6 +175,47 @@
     double answering = 0;     // the questions seen to answered
     double installation = 0;  // Next clicked to the Nocturo question seen, less the first answering
     double fill = 0;          // the Nocturo question answered to Finish seen
+    double standin = 0;       // the stand-in's run, timed apart before this one
+
+    // The installer's own time, on the whole path and up to the second question.
+    double own() const { return wall - answering - standin; }
+    double ownInstallation() const { return installation - standin; }
+};
+
+// The figures of all runs and their lines on stdout. What is taken out of a part is taken out run
+// by run: the spread of a difference does not follow from the spreads of its terms.
+class Report {
+public:
+    void add(const Run& run) {
+        installer_.add(run.own());
+        wall_.add(run.wall);
+        standin_.add(run.standin);
+        answering_.add(run.answering);
+        installation_.add(run.ownInstallation());
+        fill_.add(run.fill);
+    }
+
+    void print(const Floor& floor) const {
+        std::printf("pauses %.0f\n", floor.total());
+        for (const Figure* figure : {&installer_, &wall_, &standin_, &answering_})
+            std::printf("%s %.0f\n", figure->name(), figure->median());
+        printWithPauses(installation_, floor.installation);
+        printWithPauses(fill_, floor.fill);
+        for (const Figure* figure : {&installer_, &wall_, &standin_, &answering_, &installation_, &fill_})
+            std::printf("spread %s %.0f %.0f\n", figure->name(), figure->least(), figure->greatest());
+    }
+
+private:
+    static void printWithPauses(const Figure& figure, double pauses) {
+        std::printf("%s %.0f %.0f\n", figure.name(), figure.median(), pauses);
+    }
+
+    Figure installer_{"installer"};
+    Figure wall_{"wall"};
+    Figure standin_{"standin"};
+    Figure answering_{"answering"};
+    Figure installation_{"installation"};
+    Figure fill_{"fill"};
 };
 
 // Waits for the program's next message box, answers it, and adds the time from seeing it to
@@ -227,23 +293,16 @@
         writeBytes(folder.path() / "ta.key", "tls key\r\n");
         writeBytes(folder.path() / "zelvo-ca.crt", "certificate\r\n");
 
-        std::vector<double> own, wall, standin, answering, installation, fill;
+        Report report;
         for (int i = 0; i < runs; ++i) {
             const double standinMs = standinRun(folder.path());
-            const Run run = installerRun(folder.path(), floor.steps);
-            std::fprintf(stderr, "run %.0f %.0f %.0f %.0f %.0f\n", run.wall, standinMs, run.answering, run.installation,
-                         run.fill);
-            own.push_back(run.wall - run.answering - standinMs);
-            wall.push_back(run.wall);
-            standin.push_back(standinMs);
-            answering.push_back(run.answering);
-            installation.push_back(run.installation - standinMs);
-            fill.push_back(run.fill);
+            Run run = installerRun(folder.path(), floor.steps);
+            run.standin = standinMs;
+            std::fprintf(stderr, "run %.0f %.0f %.0f %.0f %.0f\n", run.wall, run.standin, run.answering,
+                         run.installation, run.fill);
+            report.add(run);
         }
-        std::printf("pauses %.0f\ninstaller %.0f\nwall %.0f\nstandin %.0f\nanswering %.0f\n", floor.installation + floor.fill,
-                    median(own), median(wall), median(standin), median(answering));
-        std::printf("installation %.0f %.0f\nfill %.0f %.0f\n", median(installation), floor.installation, median(fill),
-                    floor.fill);
+        report.print(floor);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
